The splash screen is always in Spanish. When the console is started with `--lang en`, it still reads "Consola de cibercafé" and "Versión", although the rest of the start-up follows the chosen language. The splash also looks the same from start to finish, so on a slow machine the operator cannot tell what the console is doing.

Show the splash texts in the console's language. Under the version, show a short line for the current step: preparing the main window, preparing the database, and loading the data after the log-in. The Spanish subtitle and version text must stay as they are.

The splash is a pixmap that `splashPixmap` paints once. Its subtitle and version line are Spanish literals passed straight to `drawText`, so the language setting cannot affect them. The language is already known when the splash is built: `ui::language()` is Spanish unless the console was started with `--lang en`, and it is set before any window exists. The only thing missing is that the painting code asks for it.

The second gap is that nothing on the splash changes. It is shown once before `TFrmMain` is constructed and again after an accepted log-in to cover `afterLogin`. Both times it is the same image, so a long wait in `afterLogin` looks the same as a wait for the main window. The work in between, such as creating a first database, gives no sign of itself either.

For the texts I use a `ui::MessageTable`, because that is how the program's windows keep their Spanish and English texts side by side. A check on `cl.english` at each `drawText` would also work for two strings, but the step texts need translations too, and the condition would spread through `main`. A small function-local static table keeps all the splash wording together, and `text` picks the language at the time of the call. It also returns the key when an entry is missing, so a mistyped key would show up on the splash instead of leaving an empty line.

For the step line I use `QSplashScreen::showMessage`, which draws over the pixmap and replaces the previous message. Repainting the whole pixmap for each step would do by hand what Qt already offers. The existing bands leave room for it: the version is centred in the band from y 170 to y 200, and the image is 220 high. Text aligned to the bottom goes in the strip that remains. I set the splash font to 9 points so the line stays clear of the version at ordinary screen resolutions. At an unusually high font resolution the two could come close, which is worth a look on such a screen.

No event loop is running during this part of the start-up, so a helper sets the message and then calls `processEvents`. At the first display and after the log-in it takes over from the `processEvents` call that already follows `splash.show()`. Because the message is set before those events are handled, the splash should first appear with its step line already on it. After the log-in this also means the old database text is replaced before the splash is painted again.

The database step is the one place that gains an event pass. It comes right after the paths are settled and before `createFirstDatabase`, so the line is visible while a new database is being written. The line then stays until another step replaces it. By default Qt hides a splash that is clicked, and this pass could handle such a click. The helper therefore does not call `show`, so a dismissed splash does not pop back at the database step. It returns only after the log-in, as it does today.

Take a build whose version is 2.1, started with `--lang en`. The present lines paint "Consola de cibercafé" and "Versión 2.1". The new lines paint "Cybercafé console" and "Version 2.1", with "Preparing the main window..." below, then "Preparing the database...", and "Loading the data..." after the log-in. Started without the option, the same build keeps "Consola de cibercafé" and "Versión 2.1" exactly, and the step line begins with "Preparando la ventana principal...".

These functions are local to the program's entry point, so a unit test cannot reach them directly. The check is to start the console once in each language and read the splash before and after the log-in. It should confirm that the subtitle, version and steps share one language, that the step line does not touch the version, and that the loading text is the one shown after the log-in.

@@ -53,8 +53,31 @@
 
 namespace {
 
+// The splash's texts: what is painted on it, and the start-up's steps shown below the version.
+const ui::MessageTable& splashTexts() {
+    static const ui::MessageTable table{
+        {"Subtitulo", QStringLiteral("Consola de cibercafé"), QStringLiteral("Cybercafé console")},
+        {"Version", QStringLiteral("Versión %1"), QStringLiteral("Version %1")},
+        {"PasoVentana", QStringLiteral("Preparando la ventana principal..."),
+         QStringLiteral("Preparing the main window...")},
+        {"PasoBase", QStringLiteral("Preparando la base de datos..."),
+         QStringLiteral("Preparing the database...")},
+        {"PasoDatos", QStringLiteral("Cargando los datos..."), QStringLiteral("Loading the data...")},
+    };
+    return table;
+}
+
+// Shows the step under way at the foot of the splash, in place of the one before. The event loop
+// does not run yet, so the events are processed here for the text to reach the screen. A splash
+// the operator has clicked away stays hidden.
+void showSplashStep(QSplashScreen& splash, const QString& key) {
+    splash.showMessage(splashTexts().text(key), Qt::AlignHCenter | Qt::AlignBottom, Qt::white);
+    QCoreApplication::processEvents();
+}
+
 // Paints the splash in code on a 420×220 dark blue image, with three centred white texts in bands
-// starting at y 40, 120 and 170: the title, a subtitle and the build's version.
+// starting at y 40, 120 and 170: the title, a subtitle and the build's version, the last two in
+// the console's language. The strip below y 200 is left free for the step under way.
 QPixmap splashPixmap() {
     QPixmap pixmap(420, 220);
     pixmap.fill(QColor(20, 60, 110));
@@ -64,9 +87,9 @@
     p.setFont(title);
     p.drawText(QRect(0, 40, 420, 80), Qt::AlignCenter, QStringLiteral("Quintor"));
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
-    p.drawText(QRect(0, 120, 420, 30), Qt::AlignCenter, QStringLiteral("Consola de cibercafé"));
+    p.drawText(QRect(0, 120, 420, 30), Qt::AlignCenter, splashTexts().text(QStringLiteral("Subtitulo")));
     p.drawText(QRect(0, 170, 420, 30), Qt::AlignCenter,
-               QStringLiteral("Versión %1").arg(QStringLiteral(QUINTOR_VERSION)));
+               splashTexts().text(QStringLiteral("Version")).arg(QStringLiteral(QUINTOR_VERSION)));
     return pixmap;
 }
 
@@ -133,10 +156,14 @@
     // Held for the life of the process; nothing ever waits on it.
     QSystemSemaphore semaphore(QStringLiteral("Quintor"), 0, QSystemSemaphore::Create);
 
-    // processEvents lets the splash paint before the main window's construction blocks the loop.
+    // The first step lets the splash paint before the main window's construction blocks the loop.
     QSplashScreen splash(splashPixmap(), Qt::WindowStaysOnTopHint);
+    // Small enough for the step's line to fit below the version.
+    QFont stepFont = splash.font();
+    stepFont.setPointSize(9);
+    splash.setFont(stepFont);
     splash.show();
-    application.processEvents();
+    showSplashStep(splash, QStringLiteral("PasoVentana"));
 
     TFrmMain mainWindow;
 
@@ -155,6 +182,7 @@
     ConsoleContext context;
     context.data = &data;
     const app::Paths paths = app::Paths::forConsole(cl.home);
+    showSplashStep(splash, QStringLiteral("PasoBase"));
     QString firstDatabaseError;
     // Any error from creating the first database is kept and shown only after the database choice
     // and the console name are settled.
@@ -230,9 +258,9 @@
         return 0;
     if (ui::execDialog(&acceso) != QDialog::Accepted)
         return 0;
-    // The splash comes back to cover the work of afterLogin.
+    // The splash comes back, with its own step, to cover the work of afterLogin.
     splash.show();
-    application.processEvents();
+    showSplashStep(splash, QStringLiteral("PasoDatos"));
 
     if (!lifecycle.afterLogin())
         return 1;
